The main window can end up where the user cannot get hold of it. A stored place counts as good when any part of it, even one pixel, lies on a screen, so the title bar may be out of view. Oversized bounds from a removed monitor are centred with the title bar above the screen. Nothing is checked again when a monitor goes away or the window comes back from the tray. I want the window brought back within reach in these cases, shrunk if it is too large, while a reachable window stays untouched. Quitting while maximised should remember the normal size and place, not the maximised ones.

`PlaceWindow` decides at start-up whether the stored rectangle is usable, and its only test is whether some screen's available area intersects it. That test answers the wrong question. A user moves a window by its title bar, so what matters is whether enough of the top edge is on a screen to be dragged. One visible column of pixels at the left border, or a visible lower half, satisfies the intersection test and still leaves the user stuck.

Take one screen with an available area of 1920 by 1080 at the origin, and stored bounds of left 1910, top 200, width 400, height 600. Ten columns intersect the screen, so the present code leaves the window at 1910, showing a sliver with hardly any title bar. With left 100 and top -500, the lowest hundred rows are on the screen and the title bar is far above it, and again nothing is corrected.

The fallback has its own fault. When no screen intersects, the rectangle is centred on the primary screen at its stored size. A window of 2400 by 1300 stored at left 2000, top 100 on a second monitor that is now gone lands at left -240, top -110. The code meant to rescue the window therefore puts its title bar above the screen.

I replace the intersection test with one on a strip along the top of the bounds, 24 pixels high. A screen must show at least 64 by 12 pixels of that strip for the window to count as reachable. The thresholds are judgement calls: large enough to aim at with a mouse, and small enough that a window deliberately parked half off the edge keeps its place. If any screen passes the test, the bounds come back exactly as they were, including their size.

If no screen passes, there are two situations. When part of the window is on some screen, I take the screen that shows most of it and move the window only as far as needed to lie inside that available area. When nothing is visible, I keep the present choice of centring on the primary screen. I considered centring in both situations, since that code already exists, but a window that hangs too far over the right edge belongs near that edge and on that monitor.

The size has to be limited before the position is worked out. I bound it to the available area and then raise it to the window's minimum size, so the result never conflicts with `setMinimumSize`. If the minimum is larger than the screen, the left and top edges win, because the title bar starts there. Shrinking happens only when the window is out of reach; an oversized window whose title bar can be dragged is the user's own arrangement.

With these rules the first example moves from left 1910 to left 1520 and keeps top 200. The second moves from top -500 to top 0 and keeps left 100. The 2400 by 1300 window becomes 1920 by 1080 at 0, 0. A 400 by 600 window stored at left 3000, top 200 is centred at left 760, top 240, which is also what the present code gives.

Checking at start-up alone is not enough, because this window spends much of its life hidden in the tray and a laptop can be undocked meanwhile. `FormShow` runs on every show the program itself causes, so it is the natural place to repeat the check for a window coming back. `tray_pop_openClick` needs the check too: a window that is already visible but stranded probably gets no new show event, and clicking the tray icon is the obvious thing to try when the window seems lost. For a reachable window the second check does nothing.

The remaining case is a visible window whose monitor is unplugged. `QGuiApplication::screenRemoved` reports that, but Qt may still be moving windows off the screen while the signal is delivered. I therefore defer the check with `QTimer::singleShot` and a zero interval, using the window as context object so that nothing runs after it is destroyed. A hidden window is skipped there, since it is checked when it is next shown.

A maximised or full-screen window must not be touched by these repeated checks. The window manager owns its geometry, and resizing it from the program could knock it out of that state. The helper that moves a live window returns early for both states, and it also returns when the computed bounds equal the current ones, so an ordinary show causes no needless `resize` or `move`.

Saving has a related weakness. `FormCloseQuery` stores `y()`, `x()`, `width()` and `height()` whatever state the window is in. If the user quits while it is maximised, the screen-sized rectangle replaces the size they had chosen, and the next start opens an ordinary window of that size. The store holds four numbers and no state flag, and I do not want to change its format, so the right values to keep are those of the normal, restored window.

`normalGeometry()` supplies them, with one catch: it describes the area inside the frame, whereas `pos()` and `move()` include the frame. Saved directly, it would make the window creep down by the title bar's height. I subtract the offset between `geometry().topLeft()` and `pos()`, which is the current frame's offset. If Qt has no valid normal geometry, the current rectangle is saved as it is today. For a window in its normal state the four saved values and their order stay the same.

All of this fits in file-local functions over `QRect` and `QWidget`, so the class needs no new members. The calculation works on plain rectangles, and `PlaceWindow` and the live check share it, so they cannot disagree about what is reachable. One limit is that the frame's size is unknown before the first show, so the fit uses the window's size without the frame. A window as tall as the screen may then overlap the bottom edge by the height of its title bar, which I accept because the title bar itself stays visible.

Tests should pin the reachable case first: bounds with enough of the title bar showing come back unchanged, including ones partly off the left edge. Then come a sliver at the right edge, a title bar above the screen, an oversized rectangle on no screen, and a small one on no screen that must still be centred. For the live path, a test can hide the form, move it far away, show it again and check its position. For saving, it should maximise the form, quit, and compare the stored size with the one before maximising. Whether existing tests store a barely visible rectangle still has to be checked.

@@ -56,6 +56,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -70,6 +71,90 @@
 // PlaceWindow raises a stored size below these two values to them, and also makes them the
 // window's minimum size.
 constexpr int kMinHeight = 300;
+// The strip along a window's top edge that is taken for its title bar, and how much of it one
+// screen must show for the mouse to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// Whether area shows enough of the title bar of a window with these bounds to drag it.
+bool TitleWithinReach(const QRect &bounds, const QRect &area)
+{
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), kTitleHeight));
+    const QRect shown = title.intersected(area);
+    return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+}
+
+// The screen whose available area shows the largest part of bounds; null when none shows any.
+const QScreen *ScreenShowingMost(const QRect &bounds)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(bounds);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves bounds as little as needed to lie inside area. Bounds larger than area start at its
+// left or top edge, so that the title bar is what stays visible.
+QRect PulledInto(QRect bounds, const QRect &area)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - bounds.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - bounds.height());
+    bounds.moveTo(std::clamp(bounds.left(), area.left(), lastLeft), std::clamp(bounds.top(), area.top(), lastTop));
+    return bounds;
+}
+
+// The wanted bounds as they are when some screen shows their title bar. Otherwise they are cut to
+// the screen's size, though never below smallest, and pulled into the screen that shows most of
+// them, or centred on the primary screen when none shows any. Without a screen they stay.
+QRect ReachableBounds(const QRect &wanted, const QSize &smallest)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (TitleWithinReach(wanted, screen->availableGeometry()))
+            return wanted;
+    const QScreen *shownOn = ScreenShowingMost(wanted);
+    const QScreen *target = shownOn ? shownOn : QGuiApplication::primaryScreen();
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    QRect bounds(wanted.topLeft(), wanted.size().boundedTo(area.size()).expandedTo(smallest));
+    if (!shownOn)
+        bounds.moveCenter(area.center());
+    return PulledInto(bounds, area);
+}
+
+// Brings a window back whose title bar is out of reach. The place of a maximised or full-screen
+// window is the window manager's.
+void BringWithinReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect current(window.pos(), window.size());
+    const QRect bounds = ReachableBounds(current, window.minimumSize());
+    if (bounds == current)
+        return;
+    window.resize(bounds.size());
+    window.move(bounds.topLeft());
+}
+
+// The bounds the window has, or returns to, when it is neither maximised nor full-screen.
+QRect RestoredBounds(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if ((!window.isMaximized() && !window.isFullScreen()) || !normal.isValid())
+        return current;
+    // normalGeometry leaves the frame out, while pos() and move() count it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
 
 } // namespace
 
@@ -210,6 +295,15 @@
 
     // The window's place.
     PlaceWindow(*m_persistent);
+    // A screen that goes away may take the window with it. The check waits for the event loop,
+    // because Qt may still be moving windows during the signal. A hidden window is checked when it
+    // is next shown.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                BringWithinReach(*this);
+        });
+    });
     // MakeCalls makes the sound devices, then the calls. The alerts' ContactCameOnline callback
     // and ApplyLanguage's device refresh need them.
     MakeCalls();
@@ -280,24 +374,15 @@
     m_pages.TabNews->setEnabled(false);
 }
 
-// Stored sizes below the minimum are raised: a stored 100×100 becomes 220×300. If the rectangle
-// touches no screen's available area, it is centred on the primary screen. With no primary screen,
-// the stored position stays.
+// Stored sizes below the minimum are raised: a stored 100×100 becomes 220×300. A window partly on
+// a screen keeps its place as long as its title bar can be reached there.
 void TMainForm::PlaceWindow(const MainWindowBounds &stored)
 {
-    QRect bounds(stored.GetWinLeft(), stored.GetWinTop(), std::max(stored.GetWinWidth(), kMinWidth),
-                 std::max(stored.GetWinHeight(), kMinHeight));
+    const QRect wanted(stored.GetWinLeft(), stored.GetWinTop(), std::max(stored.GetWinWidth(), kMinWidth),
+                       std::max(stored.GetWinHeight(), kMinHeight));
     setMinimumSize(kMinWidth, kMinHeight);
     // Bounds stored on a screen that is gone would put the window out of reach.
-    bool onScreen = false;
-    // Once any screen's available area intersects the bounds, onScreen stays true. A window partly
-    // on a screen therefore keeps its place.
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(bounds);
-    if (!onScreen) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            bounds.moveCenter(screen->availableGeometry().center());
-    }
+    const QRect bounds = ReachableBounds(wanted, minimumSize());
     resize(bounds.size());
     move(bounds.topLeft());
 }
@@ -359,6 +444,8 @@
 
 void TMainForm::FormShow()
 {
+    // The screens may have changed while the window was hidden.
+    BringWithinReach(*this);
     // Every non-spontaneous show reapplies the stored language, so a window restored from the tray
     // shows the texts of the stored setting.
     m_lang.SetActiveLanguage(m_persistent->GetPriLang());
@@ -669,6 +756,9 @@
 void TMainForm::tray_pop_openClick()
 {
     m_trayIcon->ShowMainForm();
+    // A window that was visible already may get no show event, so FormShow may not have checked its
+    // place.
+    BringWithinReach(*this);
     // Forces the shown window to the foreground, not just makes it visible.
     platform::forceForegroundWindow(windowHandle());
 }
@@ -728,8 +818,10 @@
     RemoveMainListener();
     CleanUp();
     m_pages.overview->PauseBlink();
-    // Bounds are saved as top, left, width, height, in that order.
-    m_persistent->SaveMainWindowBounds(y(), x(), width(), height());
+    // Bounds are saved as top, left, width, height, in that order. The store keeps no window
+    // state, so a maximised window saves the bounds it would be restored to.
+    const QRect bounds = RestoredBounds(*this);
+    m_persistent->SaveMainWindowBounds(bounds.top(), bounds.left(), bounds.width(), bounds.height());
 }
 
 void TMainForm::FormClose() { DeleteMainWindowHandle(); }
